The online seam's tests never run with a reachable server, so the connected half of the game's use of it is unchecked. No case sees the service turn online, no save from a connected account is followed to the server, and the offline copy is never applied or stripped of its saved games through the seam. The post case trusts the reply without looking at what arrived. Please cover these situations against the local server, because a mistake there loses a player's progress quietly. Existing checks must stay, and the program itself must not change.

The opening comment sums up the present coverage: saving while logged in but offline, one post through the client, and frames that go on while requests hang. In the save case the assertion just before `UserConf` is fetched requires `online.IsOnline()` to be false. The connected state is therefore deliberately excluded there, and none of the three cases in that summary is about becoming reachable.

This matters because `UserConf` picks one of two routes for an account's save. When an access token is held, the session isn't offline and the server is reachable, it pushes the data; otherwise an account's save goes to its offline copy. Only the second route is under test. If the first one stopped sending, these cases would stay green while a connected player's score never left the device.

The tools for the missing half already exist. The fixture owns a real `VestroOnlineServices` and sits on `OnlineTest`, which has a local server, a host component and `FramesUntil`. I add a small helper, `GoOnline`, which registers the routine host, starts monitoring and steps frames until `IsOnline()` holds. It returns whether that happened, so each case can assert it and stop early with a clear failure.

The alternative would be a fake service that simply answers true from `IsOnline()`. That is shorter, but it would bypass the monitor and the client, and the point of this fixture is that the real services run behind the seam. Letting the real probe find the local server costs a few frames and also checks that the monitor and the seam agree.

Registering a host has a consequence for teardown. The host component belongs to one test's scene, while the runtime that keeps it is process-wide, so a later test could otherwise find a stale host. The destructor therefore hands back a null host. I put that after the services are uninstalled, so the existing order of `UserConf` first and the installed pointer second stays as its comment describes, and `online` is still alive at that point.

The connected save case needs an account that the server accepts. The made-up tokens of the offline case would probably be refused, and the refresh after that could end the session in the middle of the test. I use `LogInNewAccount` instead and wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The profile is then set with id 21, as that id is what the offline copy would be stored under.

With that session, a score of 40317 is saved after the request log has been cleared. Right after the save, `HasPendingChanges(21)` must be false, since the save has to take the push route. Frames then run until a logged request body contains 40317. I look for the number in any body rather than for one path or method, because the case is about the score reaching the server and not about how the push divides its data. A five-digit score makes an accidental match in the settings or the tree unlikely.

The offline case gains the mirror check: `IsCloudSyncEnabled()` is false while the account is logged in without a reachable server. The connected case asserts that it is true. Together the two name the condition that decides the route, so a failure says whether the decision or the delivery went wrong.

The three calls on the offline copy get a case of their own. A score of 17 is saved and then stored as pending for id 21 through the seam. The local score key is cleared, so the stored score reads 0, and applying the copy has to bring 17 back. Without clearing the key first, the check would pass even if applying did nothing. The copy must still be pending afterwards, because applying it locally isn't an upload. No login is needed, as these calls take the id directly.

The same case then drops the saved games from the copy. The tree has to be present before the call, otherwise its absence afterwards proves nothing. After `ClearOfflineUserGames(21)` the tree is no longer found, while the pending score still reads 17. That guards against a version that deletes the whole copy and takes the score with it.

The post case checks today that the callback ran once and that the result is a success. For the body `{"target":"g=abc"}` this shows that the server liked something, but not that it received this text, nor that it was asked only once. The case now also requires exactly one logged POST for that path, with exactly that body. A client that silently sent the request twice would pass the present checks and fail the new one.

Finally, reaching the server has to be announced, not just readable. A subscriber to `OnlineStateChanged()` counts the calls and keeps the last value; after `GoOnline` the count must be 1 and the value true. The subscription is declared after the variables it writes to, so it is released before they go. I don't test losing the connection here: that depends on the monitor's own timing and how it judges a failed probe, which probably belongs with the monitor's tests. The opening comment has to list the new situations too, since its summary would otherwise be out of date.

@@ -1,12 +1,16 @@
 /*
  * Tests the online seam as the game uses it, with the real services behind it and a local server
  * in front. The fixture installs the object as the current online services, so saves made through
- * UserConf reach it too. The cases cover saving while logged in but offline, one post through the
- * client, and frames that keep running while requests hang.
+ * UserConf reach it too. The cases cover saving while logged in, both offline and with the server
+ * reachable, the calls on an account's offline copy, one post through the client, frames that keep
+ * running while requests hang, and the signal raised when the server is reached.
  */
 #include "src/online/vestro_online_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/player_prefs.h"
 #include "src/foundation/user_conf.h"
@@ -32,7 +36,17 @@
     // before the member it points to is destroyed.
     UserConf::ResetInstance();
     OnlineServices::Install(nullptr);
+    // The routine host is kept process-wide but belongs to this test's scene.
+    online.RegisterRoutineHost(nullptr);
   }
+
+  // Starts the monitor and steps frames until the local server is found; whether it was.
+  bool GoOnline() {
+    online.RegisterRoutineHost(host);
+    online.StartMonitoring(host);
+    return FramesUntil([&] { return online.IsOnline(); });
+  }
+
   testing::FakeNumberRules numberRules;
   VestroOnlineServices online;
 };
@@ -47,6 +61,8 @@
   // still offline.
   ASSERT_FALSE(online.IsOnline());
   UserConf& conf = UserConf::Instance();
+  // This is what sends the saves below to the offline copy and not to the server.
+  EXPECT_FALSE(conf.IsCloudSyncEnabled());
   conf.LoadGameSettings();
   conf.LoadUserGames();
   conf.MyGameSettings->TotalScore = 17;
@@ -67,6 +83,51 @@
   EXPECT_FALSE(online.HasPendingChanges(22));
 }
 
+TEST_F(VestroOnlineServicesTest, SavesOfALoggedInPlayerOnlineGoToTheServer) {
+  // A real account, so the server accepts the session's tokens.
+  ASSERT_NO_FATAL_FAILURE(LogInNewAccount("player1"));
+  ApiUserProfileResponse user;
+  user.id = 21;
+  online.SetCurrentUser(user);
+  UserConf& conf = UserConf::Instance();
+  conf.LoadGameSettings();
+  conf.LoadUserGames();
+  ASSERT_TRUE(GoOnline());
+  ASSERT_TRUE(conf.IsCloudSyncEnabled());
+  server.Hooks().ClearRequests();
+  conf.MyGameSettings->TotalScore = 40317;
+  conf.SaveTotalScore();
+  EXPECT_FALSE(online.HasPendingChanges(21));
+  // Any body will do: the case is about the score arriving, not about how the push is divided.
+  EXPECT_TRUE(FramesUntil([&] {
+    const auto requests = server.Hooks().Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.body.find("40317") != std::string::npos; });
+  }));
+}
+
+TEST_F(VestroOnlineServicesTest, OfflineCopyIsAppliedLocallyAndLosesOnlyItsTree) {
+  UserConf& conf = UserConf::Instance();
+  conf.LoadGameSettings();
+  conf.LoadUserGames();
+  conf.MyGameSettings->TotalScore = 17;
+  conf.SaveTotalScore();
+  online.SavePendingOfflineCopy(conf, 21);
+  // The local score goes away, so only the copy can bring 17 back.
+  conf.ClearLocalTotalScoreKey();
+  ASSERT_EQ(UserConf::ReadTotalScoreFromPlayerPrefs(), 0);
+  online.ApplyPendingOfflineCopy(conf, 21);
+  EXPECT_EQ(UserConf::ReadTotalScoreFromPlayerPrefs(), 17);
+  EXPECT_TRUE(online.HasPendingChanges(21));  // applied, but still not uploaded
+  std::string json;
+  ASSERT_TRUE(UserOfflinePrefsCache::TryGetPendingUserGames(21, json));
+  online.ClearOfflineUserGames(21);
+  EXPECT_FALSE(UserOfflinePrefsCache::TryGetPendingUserGames(21, json));
+  int64_t score = 0;
+  EXPECT_TRUE(UserOfflinePrefsCache::TryGetPendingTotalScore(21, score));
+  EXPECT_EQ(score, 17);
+}
+
 TEST_F(VestroOnlineServicesTest, SeamPostsThroughTheClient) {
   int calls = 0;
   ApiResult result;
@@ -79,6 +140,10 @@
       false)));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(result.Success) << result.Body;
+  // One request arrived, with the body as it was handed to the seam.
+  const auto requests = Logged("/url-shorts", "POST");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"target":"g=abc"})");
 }
 
 TEST_F(VestroOnlineServicesTest, FramesGoOnWhileRequestsHang) {
@@ -103,5 +168,18 @@
   EXPECT_EQ(eng::HttpClient::RunningCount(), 0);  // released when abandoned
 }
 
+TEST_F(VestroOnlineServicesTest, ReachingTheServerRaisesTheStateChangeOnce) {
+  int raised = 0;
+  bool last = false;
+  const eng::Subscription subscription = online.OnlineStateChanged().Connect([&](bool reachable) {
+    ++raised;
+    last = reachable;
+  });
+  ASSERT_FALSE(online.IsOnline());
+  ASSERT_TRUE(GoOnline());
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(last);
+}
+
 }  // namespace
 }  // namespace qm
